The list of skin settings in SkinKeys is hard to read and easy to get wrong. Element names are typed out again and again, the same property names recur in several loops, and it takes working through the whole function to see which defaults are fixed and which follow the main window's look. A slip there matters, because a missing key is stored with its default. Please restructure it so that the elements, properties and sources of the defaults can be read in one place. The keys, their order, their defaults and their colour flags must stay exactly as they are.

SkinKeys turns a SkinDefaults into the list of keys that the skin reads, and today it does so as a sequence of steps. There is an add lambda, one direct call for Form.BackColor, four loops over element lists typed in place, nine direct calls for the font flags of the labels, and two loops over kSkinControlElements. The result is correct, but nothing in the function states the shape of the list. I have to run it in my head to learn what it contains.

The repetition is concrete. The list of Text, Combo, Option, Check and Command is written out twice, once for BackColor and once for the font properties. The three labels get a list of their own for FontSize and appear again inside the seven names used for ForeColor. FontBold, FontItalic and FontUnderline are each spelled four times. All of these element names already exist in kSkinControlElements, which the function uses only for FontName and Appearance.

The defaults are the other half of the problem. Some are fixed texts such as "8" or "&H80000012", and others come from the main window through d. The two sorts are mixed in the same style of call, so the only hint is whether the second argument is a literal. The existing remark about Label2 is there because that difference is easy to miss. Since GetCompanySetting adds a missing key with the default it is given, a wrong default would not merely look wrong for one run; it would be stored with the company.

I want the list to be data. Every key is an element plus a property, and most neighbouring keys share either the element or the property. So a group holds a range of elements and up to four properties, and it stands for every combination of the two. A property carries its name, whether it is a colour, where its default comes from and, when the default is fixed, the text. Ten groups in kSkinGroups then describe the whole list, and SkinKeys becomes three nested loops without any knowledge of individual settings.

The source of a default becomes the enum From, with Fixed and one value for each field of SkinDefaults. A small function, DefaultText, turns a property and a SkinDefaults into the text. This keeps the table constant although the window's look is only known at run time. It also replaces the boolText array indexed by a bool, which needs a comment today to explain which entry is which.

A lighter alternative is to keep the function and add two helper lambdas, one for a property over many elements and one for the three font flags. That removes some typing, but the list would still be a sequence of calls, with fixed and window-dependent defaults looking alike. Another option is a flat table with one row per key. Its 61 rows would be plain, but the repetition would grow, and a new property for the five controls would take five rows. Groups sit between the two and match how the settings are actually organised.

Order needs care, because the returned vector is also the order in which LoadSkinSettings reads the keys, and missing rows are created along the way. The loops run group by group, then element by element, then property by property. That gives Text.FontSize, Text.FontBold, Text.FontItalic and Text.FontUnderline before Combo.FontSize, as the present inner block does. Where the present code goes through one property across many elements, as for ForeColor, the group has a single property, so the same loops give the right sequence. The groups also keep Label1, then Label3, then Label2 for the font flags, odd as that looks.

Take a SkinDefaults with its default values, where fontBold is false and fontSize is "9.75". At present Label2.FontBold is added with boolText[d.fontBold], which is "False", while Label1.FontBold is added with the literal "True". In the new form the Label2 group has From::FontBold, so DefaultText returns "False", and the Label1 group has From::Fixed with the text "True". If the window reports a bold font, Label2.FontBold becomes "True" both before and after, and Label1.FontBold does not move.

For a colour, Form.BackColor takes QString::number(d.formBackColor), which is "14737632" for the default look, and its flag is true. The new first group has From::FormBackColor and a true colour flag, so the same text and flag come out. Command.BackColor is in the list with "&H80000005", but Command.ForeColor is not, because the present ForeColor loop stops at Check. I keep that gap by giving ForeColor a range that leaves Command out, and I name the range kAllButCommand so that the omission reads as deliberate.

The ranges are cut from kSkinControlElements instead of being typed again. The first three names are the labels, the remaining five are the controls, and the first seven are everything but Command. Cutting by position has a cost: it relies on the order of that array. A static_assert on its size of eight stops the build when somebody adds an element, which forces a look at the ranges. It does not catch a pure reordering, so a comment states the dependency. I think this is better than a second copy of the names that can drift from the first.

A group has room for four properties, which the group for the five controls fills with FontSize and the three flags. Smaller groups leave places whose name is null, and the innermost loop stops at the first of those. A fifth property in one group would be too many initialisers and fail to compile, so it cannot be dropped quietly. The table can be constexpr, since it holds only pointers, flags and std::span views, so it does not depend on initialisation at program start. std::span needs C++20, which the program already relies on for its defaulted comparison operators, and the standard header span has to be included.

Nothing outside has to change. SkinKeys keeps its signature and SkinKey its three fields, so the loader and the tests that call SkinKeys(SkinDefaults{}) get what they get today. The opening comment of the file gains a sentence telling a maintainer where a new setting goes, because that is the practical gain of the change. The remark about Label2 moves beside its group.

A useful test compares the whole vector with a written-out list of 61 entries, including order, default text and colour flag, once for SkinDefaults{} and once for a look with every font flag set and a different font name and size. The second case matters because with all flags false a flag default wrongly fixed at "False" goes unnoticed. Better still, it sets one flag at a time, so that a swapped case in DefaultText shows up directly. It should also assert that Command.ForeColor is absent, since a range that is one element too long is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * table and keeps the results in one shared record. Defaults come partly from the main window's
  * look and partly from fixed texts. Colours are parsed into 32-bit numbers, and other values stay
  * as text. Since reading goes through GetCompanySetting, loading a skin also adds rows for keys
- * the company does not have yet.
+ * the company does not have yet. A new setting is one more group in kSkinGroups, or one more
+ * property of a group there.
  */
 #include "skin.h"
 
@@ -13,43 +14,92 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace korvana {
 
+namespace {
+
+// Where a default text comes from: a fixed text, or one part of the main window's look.
+enum class From { Fixed, FormBackColor, FontName, FontSize, FontBold, FontItalic, FontUnderline };
+
+struct SkinProperty {
+    const char* name = nullptr;
+    bool isColour = false;
+    From from = From::Fixed;
+    const char* fixedText = nullptr; // set for From::Fixed
+};
+
+using Elements = std::span<const char* const>;
+
+// Each element of a group has each of its properties; places left over have no name.
+struct SkinGroup {
+    Elements elements;
+    SkinProperty properties[4];
+};
+
+// The ranges are cut by position, so they rely on the order of kSkinControlElements.
+constexpr const char* kForm[] = {"Form"};
+constexpr Elements kAll{kSkinControlElements};
+constexpr Elements kLabels = kAll.first(3);
+constexpr Elements kControls = kAll.subspan(3);
+constexpr Elements kAllButCommand = kAll.first(7);
+static_assert(kAll.size() == 8, "a new skin element needs its place in the ranges above");
+
+// The keys come in this order: by group, then by element, then by property.
+constexpr SkinGroup kSkinGroups[] = {
+    {kForm, {{"BackColor", true, From::FormBackColor}}},
+    {kAllButCommand, {{"ForeColor", true, From::Fixed, "&H80000012"}}},
+    {kControls, {{"BackColor", true, From::Fixed, "&H80000005"}}},
+    {kLabels, {{"FontSize", false, From::Fixed, "8"}}},
+    {kLabels.subspan(0, 1), {{"FontBold", false, From::Fixed, "True"},
+                             {"FontItalic", false, From::Fixed, "False"},
+                             {"FontUnderline", false, From::Fixed, "False"}}},
+    {kLabels.subspan(2, 1), {{"FontBold", false, From::Fixed, "True"},
+                             {"FontItalic", false, From::Fixed, "False"},
+                             {"FontUnderline", false, From::Fixed, "True"}}},
+    // Label2 follows the window's font flags, while Label1 and Label3 above have fixed ones.
+    {kLabels.subspan(1, 1), {{"FontBold", false, From::FontBold},
+                             {"FontItalic", false, From::FontItalic},
+                             {"FontUnderline", false, From::FontUnderline}}},
+    {kControls, {{"FontSize", false, From::FontSize},
+                 {"FontBold", false, From::FontBold},
+                 {"FontItalic", false, From::FontItalic},
+                 {"FontUnderline", false, From::FontUnderline}}},
+    {kAll, {{"FontName", false, From::FontName}}},
+    {kAll, {{"Appearance", false, From::Fixed, "1"}}},
+};
+
+QString DefaultText(const SkinProperty& p, const SkinDefaults& d)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    switch (p.from) {
+    case From::FormBackColor: return QString::number(d.formBackColor);
+    case From::FontName: return d.fontName;
+    case From::FontSize: return d.fontSize;
+    case From::FontBold: return flag(d.fontBold);
+    case From::FontItalic: return flag(d.fontItalic);
+    case From::FontUnderline: return flag(d.fontUnderline);
+    case From::Fixed: break;
+    }
+    return QLatin1String(p.fixedText);
+}
+
+} // namespace
+
 std::vector<SkinKey> SkinKeys(const SkinDefaults& d)
 {
-    // Indexed by a bool: false picks the first text and true the second.
-    const QString boolText[] = {QStringLiteral("False"), QStringLiteral("True")};
     std::vector<SkinKey> k;
-    auto add = [&](const QString& key, const QString& def, bool colour) { k.push_back({key, def, colour}); };
-    add(QStringLiteral("Form.BackColor"), QString::number(d.formBackColor), true);
-    for (const char* e : {"Label1", "Label2", "Label3", "Text", "Combo", "Option", "Check"})
-        add(QLatin1String(e) + QStringLiteral(".ForeColor"), QStringLiteral("&H80000012"), true);
-    for (const char* e : {"Text", "Combo", "Option", "Check", "Command"})
-        add(QLatin1String(e) + QStringLiteral(".BackColor"), QStringLiteral("&H80000005"), true);
-    for (const char* e : {"Label1", "Label2", "Label3"})
-        add(QLatin1String(e) + QStringLiteral(".FontSize"), QStringLiteral("8"), false);
-    add(QStringLiteral("Label1.FontBold"), QStringLiteral("True"), false);
-    add(QStringLiteral("Label1.FontItalic"), QStringLiteral("False"), false);
-    add(QStringLiteral("Label1.FontUnderline"), QStringLiteral("False"), false);
-    add(QStringLiteral("Label3.FontBold"), QStringLiteral("True"), false);
-    add(QStringLiteral("Label3.FontItalic"), QStringLiteral("False"), false);
-    add(QStringLiteral("Label3.FontUnderline"), QStringLiteral("True"), false);
-    // Label2 follows the window's font flags, while Label1 and Label3 above have fixed ones.
-    add(QStringLiteral("Label2.FontBold"), boolText[d.fontBold], false);
-    add(QStringLiteral("Label2.FontItalic"), boolText[d.fontItalic], false);
-    add(QStringLiteral("Label2.FontUnderline"), boolText[d.fontUnderline], false);
-    for (const char* e : {"Text", "Combo", "Option", "Check", "Command"}) {
-        const QString el = QLatin1String(e);
-        add(el + QStringLiteral(".FontSize"), d.fontSize, false);
-        add(el + QStringLiteral(".FontBold"), boolText[d.fontBold], false);
-        add(el + QStringLiteral(".FontItalic"), boolText[d.fontItalic], false);
-        add(el + QStringLiteral(".FontUnderline"), boolText[d.fontUnderline], false);
+    for (const SkinGroup& g : kSkinGroups) {
+        for (const char* e : g.elements) {
+            for (const SkinProperty& p : g.properties) {
+                if (!p.name)
+                    break;
+                const QString key = QLatin1String(e) + QStringLiteral(".") + QLatin1String(p.name);
+                k.push_back({key, DefaultText(p, d), p.isColour});
+            }
+        }
     }
-    for (const char* e : kSkinControlElements)
-        add(QLatin1String(e) + QStringLiteral(".FontName"), d.fontName, false);
-    for (const char* e : kSkinControlElements)
-        add(QLatin1String(e) + QStringLiteral(".Appearance"), QStringLiteral("1"), false);
     return k;
 }
 
